The Postgres cursor tests cover a one-column primary key, a one-column unique key and ctid. No table in this suite identifies its rows by more than one column, so a driver that loses part of a composite key would pass. The walk without a given order is also checked only for visiting each row once and for agreeing in both directions, although an empty order means the table's primary order. Please run the cursor tests over a two-column primary key too, check the sequence of that walk, and cover a post that changes a key column.

The identities array is what gives this suite its breadth: every parameterised test runs once per entry, on a table whose DDL is assembled from idColumn and extra. Its three entries are a primary key on id, a unique key on id, and no key at all. In each of them a row is named by a single value, either the id or the ctid. A driver that compared only the first column of a composite key, or wrote back with only one of its columns, would satisfy all three.

The extra field already allows a table constraint after the columns, as the unique case shows with ", UNIQUE (id)". A fourth entry therefore needs no new mechanism: id becomes a plain NOT NULL column and extra holds ", PRIMARY KEY (city, id)". I put city first on purpose. With id first, the leading column would already be unique, and a cursor that ignored the second column would still look right. With city first, many rows share the leading value, so both columns have to take part.

An alternative is a separate fixture with its own small table for composite keys. That would repeat the navigation, locate, bookmark and edit checks that the parameterised tests already contain, and the two sets would drift apart. One more array entry puts the new key through all of them. The ids stay unique by the way the rows are made, so the tests can go on naming rows by id. I still have to check that no existing expectation depends on ties falling in id order; the ones I know of take their expected rows from a walk of the cursor itself.

The second gap is the empty OrderSpec in orders. The comment above the array admits that compareRows() finds all rows equal in that round, so the ASSERT_LE on neighbouring rows compares 0 with 0 and cannot fail. The contract in Driver.h is stronger: empty fields mean the table's primary order, which is its primary key, or else its physical or row-identity order. That can be verified, and a composite key makes it worth verifying, because the key order there is no longer the insertion order.

To express it, each IdentityCase gets a primaryOrder list. For the primary key, the unique key and ctid it is id, since the rows are inserted by ascending id into a fresh table and both the physical and the identity order follow that. For the new entry it is city, then id. In the walking test I substitute an OrderSpec built from that list only for the comparison. The cursor itself still receives the empty order, because that is the behaviour under test.

Rows 7, 14 and 21 all belong to city0, the lowest city, so a correct walk of the two-column table starts with them. Suppose a cursor walked that table by id alone and delivered row 6 directly before row 7. Under the present comparison the empty field list gives 0 for that pair and the check passes. With city and id as fields, row 6 has a higher city than row 7, compareRows() returns a positive number, and ASSERT_LE fails with both ids in its message. For the other tables the same pair gives -1, because id 6 is below id 7.

A composite key also brings a situation worth a test of its own: a post that changes a column of the key. The cursor then stands on a record whose identity has just moved, and it has to adopt the new one. The ctid table has a related case, since an update there produces a new ctid, but the one-column keys have none in these tests as far as I know. I take row 70 in id order and set its city to "moved". In the two-column table this changes the key from (city0, 70) to (moved, 70), while in the others it is an ordinary edit. The same expectations hold for all of them, so the test can stay parameterised.

That test should pin down what depends on the new identity. psql must find exactly id 70 under the new city. A bookmark taken after the post must lead back to the record, and a second post setting the score to 999 must reach it, giving "moved|999". Finally, deleteRecord() must remove just that row, leaving 256 rows and the cursor on 71. I take no bookmark before the post, because whether an older one should follow a changed key is not something I want this test to settle.

Some text has to follow. The comments that count three tables, three runs or three identities become wrong, and so does the one saying that the empty order checks only the visits. I word them without a count where I can, so that a further entry does not make them false again.

The name generator at INSTANTIATE_TEST_SUITE_P needs attention too. It maps any label it does not know to "Ctid", so the new entry would collide with the real ctid case, and GoogleTest requires parameter names to be unique. The new label gets its own branch, returning "TwoColumnKey", and the three existing names stay as they are.

@@ -13,19 +13,23 @@
 constexpr int Rows = 257;   // more than two windows
 
 // The two texts go into the CREATE TABLE in SetUp(), one at the start and one at the end of the
-// column list, so the three tables differ only in how a row can be identified.
+// column list, so the tables differ only in how a row can be identified.
 struct IdentityCase {
     const char *label;
     const char *idColumn;     // DDL of the id column
     const char *extra;        // constraint added after the columns
+    QStringList primaryOrder; // the fields a cursor without an order of its own walks by
 };
 
-// The last table has no key at all, but its ids are still unique by the way the rows are made, so
-// the tests can name rows by id in all three.
+// In the two-column key many rows share the leading city, so neither a comparison nor a write may
+// leave out the second column. The last table has no key at all and is walked as it was filled, by
+// id. The ids are unique in every table by the way the rows are made, so the tests can name rows by
+// id in all of them.
 const IdentityCase identities[] = {
-    {"primary key", "id integer PRIMARY KEY", ""},
-    {"unique key", "id integer NOT NULL", ", UNIQUE (id)"},
-    {"ctid", "id integer NOT NULL", ""},
+    {"primary key", "id integer PRIMARY KEY", "", {"id"}},
+    {"unique key", "id integer NOT NULL", ", UNIQUE (id)", {"id"}},
+    {"two-column key", "id integer NOT NULL", ", PRIMARY KEY (city, id)", {"city", "id"}},
+    {"ctid", "id integer NOT NULL", "", {"id"}},
 };
 
 // Values that sort with ties, NULLs and mixed case.
@@ -36,7 +40,7 @@
 // gets NULL. A score such as 999 can therefore only come from an edit.
 QVariant scoreOf(int i) { return i % 11 == 0 ? QVariant() : QVariant((i * 37) % 50); }
 
-// Every TEST_P below runs three times, once for each identity, on a newly filled table.
+// Every TEST_P below runs once for each identity, on a newly filled table.
 class PgCursorTest : public PgTest, public ::testing::WithParamInterface<IdentityCase>
 {
 protected:
@@ -103,8 +107,8 @@
 // row.
 Values rowOf(int i) { return {i, nameOf(i), cityOf(i), scoreOf(i)}; }
 
-// The first entry names no field. compareRows() then finds all rows equal, so that round checks
-// only that each row is visited once and that both directions agree.
+// The first entry names no field, which means the table's primary order. That differs between the
+// identities: by id the walk starts 1, 2, 3, by the two-column key with city0, so 7, 14, 21.
 const OrderSpec orders[] = {
     {},
     {{"name"}, {}, false, {}},
@@ -128,8 +132,11 @@
         // out or repeated.
         ASSERT_EQ(forward.size(), Rows);
         EXPECT_EQ(QSet<int>(forward.begin(), forward.end()).size(), Rows) << "a row was visited twice";
+        // compareRows() finds all rows equal without a field, so the empty order is compared by the
+        // fields it stands for.
+        const OrderSpec walked = o.fields.isEmpty() ? OrderSpec{GetParam().primaryOrder, {}, false, {}} : o;
         for (int i = 1; i < forward.size(); ++i)
-            ASSERT_LE(compareRows(rowOf(forward[i - 1]), rowOf(forward[i]), o), 0) << "rows " << forward[i - 1] << ", " << forward[i];
+            ASSERT_LE(compareRows(rowOf(forward[i - 1]), rowOf(forward[i]), walked), 0) << "rows " << forward[i - 1] << ", " << forward[i];
         // Reversed, the backward walk must match the forward one exactly, so ties have to be
         // broken the same way in both directions.
         QVector<int> backward = ids(*cur, false);
@@ -344,7 +351,7 @@
 TEST_P(PgCursorTest, EditsAreWrittenBackByKey)
 {
     auto cur = conn->openTable(QStringLiteral("people"), {{"name"}, {}, false, {}}, false);
-    // Must hold for all three identities, so a table without any key can be edited through its
+    // Must hold for every identity, so a table without any key can be edited through its
     // ctid.
     ASSERT_TRUE(cur->canModify());
     ASSERT_TRUE(cur->locate({"id"}, {42}, {}));
@@ -446,11 +453,42 @@
     EXPECT_EQ(psql("SELECT name, city, score FROM people WHERE id = 60"), QStringLiteral("renamed|elsewhere|7"));
 }
 
+// In the two-column table city belongs to the key, so this post changes what the cursor finds its
+// record by; in the other tables it is an edit like any other. The outcome must be the same.
+TEST_P(PgCursorTest, APostThatChangesAKeyColumnKeepsTheRecord)
+{
+    auto cur = conn->openTable(QStringLiteral("people"), {{"id"}, {}, false, {}}, false);
+    ASSERT_TRUE(cur->seek({70}, SeekMode::Exact));
+    Values v = cur->current();
+    v[2] = QStringLiteral("moved");
+    cur->updateRecord(v);
+    EXPECT_EQ(cur->current().value(0).toInt(), 70);
+    EXPECT_EQ(cur->current().value(2).toString(), QStringLiteral("moved"));
+    EXPECT_EQ(psql("SELECT id FROM people WHERE city = 'moved'"), QStringLiteral("70")) << "only that row moved";
+
+    // A bookmark taken now holds the identity after the post.
+    const QByteArray mark = cur->bookmark();
+    ASSERT_TRUE(cur->first());
+    ASSERT_TRUE(cur->gotoBookmark(mark));
+    EXPECT_EQ(cur->current().value(0).toInt(), 70);
+
+    // Further writes have to reach the row under its new key.
+    v = cur->current();
+    v[3] = 999;
+    cur->updateRecord(v);
+    EXPECT_EQ(psql("SELECT city, score FROM people WHERE id = 70"), QStringLiteral("moved|999"));
+    cur->deleteRecord();
+    EXPECT_EQ(cur->current().value(0).toInt(), 71);
+    EXPECT_EQ(psql("SELECT count(*) FROM people WHERE id = 70"), QStringLiteral("0"));
+    EXPECT_EQ(psql("SELECT count(*) FROM people"), QString::number(Rows - 1)) << "only that row is gone";
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the labels with spaces
 // are mapped to names without them.
 INSTANTIATE_TEST_SUITE_P(Identity, PgCursorTest, ::testing::ValuesIn(identities),
                          [](const auto &info) { return std::string(info.param.label == std::string("primary key") ? "PrimaryKey"
-                                                                   : info.param.label == std::string("unique key") ? "UniqueKey" : "Ctid"); });
+                                                                   : info.param.label == std::string("unique key") ? "UniqueKey"
+                                                                   : info.param.label == std::string("two-column key") ? "TwoColumnKey" : "Ctid"); });
 
 TEST_F(PgTest, EmptyTableAndViewCursors)
 {
